The curve search tests check only the outright nearest-point answers. `DistanceToPointBelow` and `StretchDistanceBelow` may stop early or pass over pieces, so they can miss a short span or a sharp bend, and no test here would notice. Please cover both beside the narrow features in this file: random NURBS with short spans, the two fixed nearest-point cases and the steep parabola. With a bound just above the true distance, the answer must fall below the bound. With a bound just below it, the answer must not. Stretches must answer for their own points, ends included.

The property loop projects each probe point and hands it to `CheckNearestPoint`, and the two fixed nearest-point cases compare `PointProjection` and `DistanceToPoint` with a known distance. These are all outright questions: where is the nearest point, and how far away is it? None of them passes a bound to the search, and none restricts the search to a part of the parameter range.

`MbCurve2D` also has `DistanceToPointBelow` and `StretchDistanceBelow`. Their contract is looser than that of `DistanceToPoint`. They may end at the first point they find below `enough`, and they may pass over pieces whose bounds lie farther than `enough`. For a spline those bounds come from hulls. A wrong bound or a skipped span would therefore show up in these two calls, while `DistanceToPoint` could still be right.

The features in this file are where such a mistake would probably appear first. A span of a thousandth of the usual length can carry the curve a long way, so a search that skips it answers with a far point. If a caller only asks whether the curve comes nearer than a bound, that wrong answer reads as a plain "no", which is harder to notice than a wrong distance.

The contract does not promise the exact distance, so comparing the bounded answer with the reference by `EXPECT_NEAR` would be wrong. What can be pinned is which side of the bound the answer falls on. `CheckBounded` takes the true distance `d` and a margin. For a bound of `d + margin`, the answer must be below the bound and no less than `d - margin`. For a bound of `d - margin`, the answer must be at least that bound, and infinity is a legitimate answer there.

I also ask with a wide bound of `2 * d + margin`. Here the search may stop early at a point that is not the nearest, so the answer may lie anywhere from about `d` up to the bound. This exercises the early exit without demanding more than the contract gives. If `d` is no more than twice the margin, the check under the lower bound is skipped, because that bound would be close to zero or negative and would say little.

The span that also holds a maximum gives a good concrete input. The minimum is 15.769355073371, and the last control point, where the curve ends, lies about 15.77236 from `p`. With a margin of 1e-3 the upper bound is 15.770355, which falls between the two. A bounded search that lost the interior minimum and answered with the end, 15.77236, goes unnoticed under the present lines, since nothing there calls it. Under the new lines `EXPECT_LT` fails, because 15.77236 is not below 15.770355.

In the same case I also ask `StretchDistanceBelow` from the knot 1.0736753533855898 to the end of the range. The minimum at about 1.2159 lies inside that stretch, so the same distance and margin apply. That separates a fault in handling the last span from a fault in choosing among all spans.

For the random curves, `CheckCurveBelow` needs a distance it can trust from both sides. The sampled reference can only be too far, if its samples miss a dip. I therefore take the smaller of the reference and the curve's own `DistanceToPoint`, so a gap in the sampling cannot fail a correct search. The margin is 1e-4 of the curve's size, far below the offsets of up to 0.05 of the size at which many probe points are placed.

The same function then cuts the range in the middle and takes the nearer answer of the two halves. Together the halves cover the curve, so their combined answer must obey the same bounds as the whole. This checks the stretch search without needing a reference of its own, and it works for closed curves as well as open ones.

The random draws need care. The fixed case with seed 1921 replays 376 curves and their probe points to reach its curve, so any extra draw in the property loop would put the two out of step. The checks added to that loop draw nothing. The random stretches get a test of their own with seed 1927, where drawing a length and a start for each point disturbs no other test.

Those stretches are between a tenth and six tenths of the range long. I keep them well away from zero length because the header says that a stretch holding no parameter to search answers infinity, and that is not what this test is about. `CheckStretchBelow` samples only between `a` and `b`, so if the curve comes nearer outside the stretch, an answer that leaks past an end falls below the lower bound and fails.

The parabola covers a curve defined by functions, which has no hulls. For it the root's `DistanceToPointBelow` falls back on `DistanceToPoint`, while the stretch search still runs on its own. From `(c, -1)` the nearest point is the vertex, at distance exactly 1, and the distance grows steadily away from it on both sides. This gives a closed form to check against, with no sampling involved.

The parabola also pins the ends of a stretch. At 0.1 from the vertex the curve has climbed to 10, so a stretch starting there is nearest to `p` at its own end, at `hypot(0.1, 11)`, about 11.00045. With the bound 11.00145, a search that ignored the end would have to find a point within roughly 5e-6 of it in the parameter. If the search leaked towards the vertex, it would answer about 1 and fail the lower check. I ask this on both sides, so that the first and the last parameter of a stretch each get their turn.

All existing comparisons stay at their present tolerances, since the bounded checks stand beside them. The remaining cost is run time: each probe point in the property loop now takes another sampled reference and several more searches. I accept that because the number of curves is already a setting, and an independent distance is worth more here than reusing the answer of the code under test.

@@ -1,5 +1,6 @@
 // The searches of the curve root where a feature is narrower than the scan's
 // steps: nearest points beside short spans and knots of high multiplicity,
+// asked for outright, under a bound and along a stretch of the curve alone,
 // offset cusps and arc-length walks over sharp bends, against the sampled
 // references on seeded random curves (Z5_PROPERTY_CURVES sets how many).
 
@@ -22,6 +23,48 @@
 using namespace geotest;
 
 namespace {
+
+// A search that only tells whether the curve comes nearer than a bound,
+// against the true distance d. Under a bound just above d only the nearest
+// feature answers, under a wide one any point near enough may: both answers
+// lie below their bound. Under a bound just below d the answer is no nearer
+// than the bound.
+template <class Search>
+void CheckBounded(Search&& search, double d, double margin) {
+    for (double enough : {d + margin, 2.0 * d + margin}) {
+        const double got = search(enough);
+        EXPECT_LT(got, enough) << "the curve comes as near as " << d;
+        EXPECT_GE(got, d - margin) << "under the bound " << enough;
+    }
+    if (d <= 2.0 * margin) return;
+    EXPECT_GE(search(d - margin), d - margin) << "the curve comes no nearer than " << d;
+}
+
+// The bounded searches over the whole curve, and over the two halves of its
+// range, one of which holds the nearest point. Draws nothing.
+void CheckCurveBelow(int i, const TestCurve& c, const MbCartPoint& p, double margin) {
+    SCOPED_TRACE(::testing::Message() << i << " " << c.what << " from " << p.x << ", " << p.y);
+    // The samples of the reference can only miss a nearer point.
+    const double d =
+        std::min(ReferenceNearest(*c.curve, p, c.splits).distance, c.curve->DistanceToPoint(p));
+    CheckBounded([&](double enough) { return c.curve->DistanceToPointBelow(p, enough); }, d, margin);
+    const double tmin = c.curve->GetTMin(), tmax = c.curve->GetTMax(), mid = 0.5 * (tmin + tmax);
+    CheckBounded(
+        [&](double enough) {
+            return std::min(c.curve->StretchDistanceBelow(p, tmin, mid, enough),
+                            c.curve->StretchDistanceBelow(p, mid, tmax, enough));
+        },
+        d, margin);
+}
+
+// The bounded search over [a, b] against the samples of that stretch alone.
+void CheckStretchBelow(int i, const TestCurve& c, const MbCartPoint& p, double a, double b, double margin) {
+    SCOPED_TRACE(::testing::Message() << i << " " << c.what << " from " << p.x << ", " << p.y << " over "
+                                      << a << " to " << b);
+    double d = 0.0;
+    SampledMin([&](double t) { return PointAt(*c.curve, t).DistanceToPoint(p); }, a, b, c.splits, 128, d);
+    CheckBounded([&](double enough) { return c.curve->StretchDistanceBelow(p, a, b, enough); }, d, margin);
+}
 
 // Points to project: random ones about the curve's box, and points just off
 // the curve inside its shortest spans, where a search that passes a span
@@ -53,7 +96,11 @@
     double worst = 0.0;
     for (int i = 0; i < n; ++i) {
         const TestCurve c = gen.NurbsWithShortSpans(gen.Chance(0.3));
-        for (const MbCartPoint& p : ProbePoints(gen, c)) CheckNearestPoint(i, c, p, worst);
+        // No check may draw from gen: the test below replays these draws.
+        for (const MbCartPoint& p : ProbePoints(gen, c)) {
+            CheckNearestPoint(i, c, p, worst);
+            CheckCurveBelow(i, c, p, 1e-4 * c.size);
+        }
     }
     RecordProperty("worst_relative", Scientific(worst));
 }
@@ -61,7 +108,8 @@
 TEST(CurveSearch, NearestPointInAFastShortSpanInsideAPiece) {
     // The 377th curve of the property test above (order 5, rational): the
     // nearest point lies in a short span whose knots are no breaks, inside a
-    // piece whose samples promise an arc too short to reach the point.
+    // piece whose samples promise an arc too short to reach the point. A
+    // bounded search must not pass that piece over either.
     CurveGenerator gen(1921);
     for (int i = 0; i < 376; ++i) {
         const TestCurve c = gen.NurbsWithShortSpans(gen.Chance(0.3));
@@ -74,11 +122,12 @@
     EXPECT_NEAR(PointAt(*c.curve, c.curve->PointProjection(p)).DistanceToPoint(p), ref.distance,
                 1e-9 * c.size);
     EXPECT_NEAR(c.curve->DistanceToPoint(p), ref.distance, 1e-9 * c.size);
+    CheckCurveBelow(376, c, p, 1e-6 * c.size);
 }
 
 // In the last span the distance falls to a minimum, rises to a maximum
 // and falls again to the end: two roots of (C - p) . C' in one span; the
-// minimum is nearer than the end.
+// minimum is nearer than the end, by 3e-3 only.
 TEST(CurveSearch, NearestPointInASpanThatAlsoHoldsAMaximum) {
     const MbNurbs n = Make(4, false,
                            Pts({{-20.39606825733037, -10.301957077778987},
@@ -96,6 +145,30 @@
     EXPECT_NEAR(t, 1.2159100162, 1e-8); // the distance is flat there
     EXPECT_NEAR(PointAt(n, t).DistanceToPoint(p), 15.769355073371, 1e-11);
     EXPECT_NEAR(n.DistanceToPoint(p), 15.769355073371, 1e-11);
+    // A bound between the minimum and the end (15.77236): the end is no
+    // answer, neither for the whole curve nor for the last span alone.
+    CheckBounded([&](double enough) { return n.DistanceToPointBelow(p, enough); }, 15.769355073371, 1e-3);
+    CheckBounded(
+        [&](double enough) { return n.StretchDistanceBelow(p, 1.0736753533855898, n.GetTMax(), enough); },
+        15.769355073371, 1e-3);
+}
+
+// Stretches a tenth to six tenths of the range long, their ends anywhere in
+// the spans: the search answers for the points of the stretch, not for
+// nearer ones of the curve past its ends.
+TEST(CurveSearchProperty, StretchDistancesBesideShortSpans) {
+    CurveGenerator gen(1927);
+    const int n = PropertyCurveCount();
+    for (int i = 0; i < n; ++i) {
+        const TestCurve c = gen.NurbsWithShortSpans(gen.Chance(0.3));
+        const double tmin = c.curve->GetTMin(), tmax = c.curve->GetTMax();
+        for (const MbCartPoint& p : ProbePoints(gen, c)) {
+            const double length = gen.Uniform(0.1, 0.6) * (tmax - tmin);
+            const double a = tmin + gen.Uniform(0.0, 1.0) * (tmax - tmin - length);
+            const double b = std::min(a + length, tmax);
+            CheckStretchBelow(i, c, p, a, b, 1e-4 * c.size);
+        }
+    }
 }
 
 // The parabola y = a (t - c)^2 over [-1, 1.3], its vertex (curvature 2a)
@@ -128,6 +201,25 @@
     }
 }
 
+TEST(CurveSearch, BoundedDistancesToABendNarrowerThanAStep) {
+    // A curve without hulls. From a point 1 below the vertex the distance
+    // is 1 at the vertex and grows on both sides of it; 0.1 aside the curve
+    // has climbed to 10, so a stretch from there outwards is nearest at the
+    // end towards the vertex.
+    constexpr double a = 1000.0, c = 0.1234567;
+    Owned<FnCurve> curve(Parabola(a, c));
+    const double tmin = curve->GetTMin(), tmax = curve->GetTMax();
+    const MbCartPoint p(c, -1.0);
+    CheckBounded([&](double enough) { return curve->DistanceToPointBelow(p, enough); }, 1.0, 1e-3);
+    CheckBounded([&](double enough) { return curve->StretchDistanceBelow(p, tmin, tmax, enough); }, 1.0,
+                 1e-3);
+    const double aside = std::hypot(0.1, 11.0);
+    CheckBounded([&](double enough) { return curve->StretchDistanceBelow(p, tmin, c - 0.1, enough); }, aside,
+                 1e-3);
+    CheckBounded([&](double enough) { return curve->StretchDistanceBelow(p, c + 0.1, tmax, enough); }, aside,
+                 1e-3);
+}
+
 // Walks along NURBS with short spans and knots of high multiplicity: the
 // length from the start to the answer is the length asked for, however
 // much of it lies in a span shorter than a deviation step.
